The time zone tests cover too little of the zone rules. The daylight period is checked only for dates in 2024, moves between zones only with a whole-hour bias, and zone data is read only for 2025. Code that used the change days of one fixed year, or assumed a 60-minute bias, could still pass.

Extend the tests to a second year's changes, a half-hour bias, moves across New Year and at both ends of the calendar, and zone data from earlier years. Also check that records read from zone data lead back to the real change days. Keep the existing checks.

The zone part of these tests has two halves. One half builds `TTimeZoneRecord` values by hand and asks `ChangeDate`, `ZoneOfDateTime` and `MoveBetweenZones` about them. The other half asks `TimeZoneRecord` what it makes of real zone data. Both halves are sound, but each samples very narrowly, and nothing connects them.

The narrowest point is the daylight period. The contract of `ZoneOfDateTime` is that the rules are applied to the year of the date-time asked about, yet every row of that table lies in 2024. An implementation that worked out the changes once and kept their month and day for other years would satisfy the whole table. That is exactly the mistake the rule form, with a weekday and an occurrence, is meant to prevent.

A concrete input shows the difference. The last Sunday of March is the 31st in 2024 and the 30th in 2025. For `At(2025, 3, 30, 2)` the northern record must answer 1, while code that remembered 31 March would answer 0. No present row asks that question. The new rows ask about the second before each 2025 change and about the change itself, for both hemispheres. That adds 30 March and 26 October for the north, and 6 April and 5 October for the south.

I also add the second before the southern start in October 2024, where the present row has only the change itself. The last second of 2024 and the first instant of 2025 go in as a pair. The southern zone is in daylight time on both sides of that midnight, because its period spans the new year, and the northern one is in standard time on both sides.

Moves between zones have a similar hole. The present checks use a bias of -60 minutes or no bias at all, so an implementation that shifted by whole hours would pass. With a bias of -30, moving noon on 1 July 2024 from zone 1 to zone 0 gives (0 - 1) x -30 = 30 minutes, so the result is 12:30. The opposite move gives 11:30. The extra 0.7 seconds in `noon` is cut off in both cases, as it already is with the whole-hour bias.

Three more properties of the move are worth pinning. The distance between the zone numbers multiplies the bias, so going from 0 to 2 in the northern zone gives 10:00 rather than 11:00. A move at 23:30 on 31 December must carry into the next year, and the reverse move must return. For that I use the southern record, which no move check uses today.

The last property is the end of the calendar. A move that would leave the years 1 to 9999 returns the date-time unchanged. Today only the enormous zone numbers `INT32_MIN` and `INT32_MAX` exercise this, and they overshoot by so much that an off-by-one at the border would go unnoticed. At 23:30 on 31 December 9999 one hour forward is out of range, and at 00:30 on 1 January of year 1 one hour back is out of range. Half an hour back from that same 00:30 lands exactly on the first midnight of the calendar, which is still inside, so that move must succeed. Together these checks hold the lower border from both sides.

`ChangeDate` deserves a few rows of its own. September 2024 begins on a Sunday, so its first Sunday is the 1st and its first Saturday is the 7th, the two extremes of where a first weekday can fall. The fourth Sunday of March 2024 is the 24th although the last is the 31st, whereas in October 2025 occurrences 4 and 5 both mean the 26th. The last Tuesday of December 2024 is the 31st, which tests the end of the year, and its 01:30 tests a time of day that is not a whole hour. Since several rows now share a year and a month, the failure message has to name the weekday and occurrence too.

On the data side, every record is taken for 2025. The `year` argument could be ignored without any check noticing. New York in 2006 changed on the first Sunday of April and the last Sunday of October, unlike its 2025 rules, so giving each row its own year catches that. Moscow in 2010 adds a zone that still had daylight time then. Sydney is a southern zone with a whole-hour bias, and its record has the same values as the southern one made by hand.

The more useful addition is to close the loop. A record is only worth something if its rules lead back to the days the zone really changed, so a new test reads the record and feeds it to `ChangeDate` and `ZoneOfDateTime`. For New York in 2006 the dates must be 2 April and 29 October at 02:00. If the 2025 rules were used instead, the spring change would come out as the second Sunday of March, which is 12 March. One second before each change must still give the old answer, and the change itself the new one.

Moscow in 2011 gets a separate test. It moved ahead in March and did not move back that year, so its January and July offsets differ although the year has only one change. The contract of `TimeZoneRecord` says that a zone lacking either change has no daylight time and that both months are 0. I check the two months and that 1 July counts as standard time. I leave the bias out there, because the contract spells out the months but not the bias for this case.

I considered comparing `ZoneOfDateTime` with what Qt reports for every hour of a year. That would cover more instants, but it needs a reading of wall times that occur twice or not at all, and Dublin's data calls winter the exception. Dates written out by hand are easier to verify and fail with a clearer message, so I stay with tables, which is also how these tests are already built.

The hand-made records are currently spelled out in both the period test and the move test. Adding a half-hour record and using the southern one in a second test would spread more copies, so I put the records beside the transition constants as `kNorth`, `kSouth`, `kHalfHour` and `kNone`. The explanation of their fields moves with them. The values of the existing records stay as they are, and each existing check remains with the same expectation.

The opening comment of the file needs a small correction, since it describes the records from the zone data but not the way back to the change days. The remaining dependency is the zone data on the machine that runs the tests: the added years need historical entries for New York and Moscow, which a normal zone database contains. The existing rows already rely on that database for 2025, so this is the same kind of dependency.

@@ -1,7 +1,8 @@
 // What the exports cannot be given from outside: tick timers on a counter
-// near its wrap, the century and "now" handed in, zone records made by hand
-// and the records the zone data gives. The calendar arithmetic itself is
-// checked through the exports against a Python second implementation.
+// near its wrap, the century and "now" handed in, zone records made by hand,
+// the records the zone data gives for a year and the change days those records
+// lead back to. The calendar arithmetic itself is checked through the exports
+// against a Python second implementation.
 #include "TimeZoneRecord.h"
 #include "core/DateSteps.h"
 #include "core/TickTimers.h"
@@ -93,6 +94,14 @@
 constexpr TZoneTransition kFirstSundayOfOctober{10, 0, 1, 2 * 3600000};
 constexpr TZoneTransition kFirstSundayOfApril{4, 0, 1, 3 * 3600000};
 
+// The fields are standard offset in seconds, daylight bias in minutes, daylight start and
+// standard start. kSouth and kHalfHour start daylight in October and end it in April, so their
+// daylight period spans the new year. Daylight time in kHalfHour is only 30 minutes ahead.
+constexpr TTimeZoneRecord kNorth{3600, -60, kLastSundayOfMarch, kLastSundayOfOctober};
+constexpr TTimeZoneRecord kSouth{36000, -60, kFirstSundayOfOctober, kFirstSundayOfApril};
+constexpr TTimeZoneRecord kHalfHour{37800, -30, kFirstSundayOfOctober, {4, 0, 1, 2 * 3600000}};
+constexpr TTimeZoneRecord kNone{32400, 0, {}, {}};
+
 TEST(ZoneRules, ChangeDays) {
     struct Case {
         int year;
@@ -105,20 +114,24 @@
         {2024, {2, 4, 5, 0}, At(2024, 2, 29)},  // the fifth Thursday of a leap February
         {2023, {2, 4, 5, 0}, At(2023, 2, 23)},  // ... is the last one otherwise
         {2024, {3, 0, 2, 0}, At(2024, 3, 10)},
+        // September 2024 begins on a Sunday, so its first Saturday is as late as a first one can be.
+        {2024, {9, 0, 1, 0}, At(2024, 9, 1)},
+        {2024, {9, 6, 1, 0}, At(2024, 9, 7)},
+        // The fourth Sunday is the last one only in a month without a fifth.
+        {2024, {3, 0, 4, 0}, At(2024, 3, 24)},
+        {2025, {10, 0, 4, 0}, At(2025, 10, 26)},
+        {2025, {10, 0, 5, 0}, At(2025, 10, 26)},
+        {2024, {12, 2, 5, 90 * 60000}, At(2024, 12, 31, 1, 30)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangeDate(c.year, c.rule), c.expected) << c.year << " month " << c.rule.Month;
+        EXPECT_EQ(ChangeDate(c.year, c.rule), c.expected)
+            << c.year << " month " << c.rule.Month << " weekday " << c.rule.DayOfWeek << " occurrence "
+            << c.rule.Occurrence;
     // An empty rule, with month 0, gives no date.
     EXPECT_FALSE(ChangeDate(2024, {}).has_value());
 }
 
 TEST(ZoneRules, DaylightPeriodNorthAndSouth) {
-    // The fields are standard offset in seconds, daylight bias in minutes, daylight start and
-    // standard start. South starts daylight in October and ends it in April, so its daylight
-    // period spans the new year.
-    const TTimeZoneRecord north{3600, -60, kLastSundayOfMarch, kLastSundayOfOctober};
-    const TTimeZoneRecord south{36000, -60, kFirstSundayOfOctober, kFirstSundayOfApril};
-    const TTimeZoneRecord none{32400, 0, {}, {}};
     struct Case {
         TDateTime at;
         int north, south;
@@ -128,49 +141,72 @@
         {At(2024, 3, 31, 2), 1, 1},  {At(2024, 10, 27, 2, 59, 59), 1, 1},
         {At(2024, 10, 27, 3), 0, 1}, {At(2024, 4, 7, 2, 59, 59), 1, 1},
         {At(2024, 4, 7, 3), 1, 0},   {At(2024, 10, 6, 2), 1, 1},
+        {At(2024, 10, 6, 1, 59, 59), 1, 0},
+        // Nothing changes at the new year, and in 2025 the same rules fall on other days.
+        {At(2024, 12, 31, 23, 59, 59), 0, 1}, {At(2025, 1, 1), 0, 1},
+        {At(2025, 3, 30, 1, 59, 59), 0, 1},   {At(2025, 3, 30, 2), 1, 1},
+        {At(2025, 4, 6, 2, 59, 59), 1, 1},    {At(2025, 4, 6, 3), 1, 0},
+        {At(2025, 10, 5, 1, 59, 59), 1, 0},   {At(2025, 10, 5, 2), 1, 1},
+        {At(2025, 10, 26, 2, 59, 59), 1, 1},  {At(2025, 10, 26, 3), 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoneOfDateTime(c.at, north), c.north) << c.at;
-        EXPECT_EQ(ZoneOfDateTime(c.at, south), c.south) << c.at;
-        EXPECT_EQ(ZoneOfDateTime(c.at, none), 0) << c.at;
+        EXPECT_EQ(ZoneOfDateTime(c.at, kNorth), c.north) << c.at;
+        EXPECT_EQ(ZoneOfDateTime(c.at, kSouth), c.south) << c.at;
+        EXPECT_EQ(ZoneOfDateTime(c.at, kNone), 0) << c.at;
     }
 }
 
 TEST(ZoneRules, MovingBetweenZones) {
-    const TTimeZoneRecord north{3600, -60, kLastSundayOfMarch, kLastSundayOfOctober};
-    const TTimeZoneRecord none{32400, 0, {}, {}};
-    // With north, every result lands on a whole hour, even for equal zones, so the extra 0.7 s is
+    // With kNorth, every result lands on a whole hour, even for equal zones, so the extra 0.7 s is
     // dropped. Moving between 0 and 1 shifts by the one hour of the -60 bias, one way or the
     // other.
     const TDateTime noon = At(2024, 7, 1, 12) + 0.7 / 86400;
-    EXPECT_EQ(MoveBetweenZones(1, 0, noon, north), At(2024, 7, 1, 13));
-    EXPECT_EQ(MoveBetweenZones(0, 1, noon, north), At(2024, 7, 1, 11));
-    EXPECT_EQ(MoveBetweenZones(1, 1, noon, north), At(2024, 7, 1, 12));
+    EXPECT_EQ(MoveBetweenZones(1, 0, noon, kNorth), At(2024, 7, 1, 13));
+    EXPECT_EQ(MoveBetweenZones(0, 1, noon, kNorth), At(2024, 7, 1, 11));
+    EXPECT_EQ(MoveBetweenZones(1, 1, noon, kNorth), At(2024, 7, 1, 12));
+    // The distance between the zone numbers multiplies the bias.
+    EXPECT_EQ(MoveBetweenZones(0, 2, noon, kNorth), At(2024, 7, 1, 10));
+    // A bias of -30 shifts by half an hour.
+    EXPECT_EQ(MoveBetweenZones(1, 0, noon, kHalfHour), At(2024, 7, 1, 12, 30));
+    EXPECT_EQ(MoveBetweenZones(0, 1, noon, kHalfHour), At(2024, 7, 1, 11, 30));
+    // Over the new year and back.
+    EXPECT_EQ(MoveBetweenZones(1, 0, At(2024, 12, 31, 23, 30), kSouth), At(2025, 1, 1, 0, 30));
+    EXPECT_EQ(MoveBetweenZones(0, 1, At(2025, 1, 1, 0, 30), kSouth), At(2024, 12, 31, 23, 30));
     // With no daylight rule and no bias, the value comes back unchanged, the 0.7 s included.
-    EXPECT_EQ(MoveBetweenZones(0, 1, noon, none), noon);
+    EXPECT_EQ(MoveBetweenZones(0, 1, noon, kNone), noon);
     // Far zone numbers are counted in 64 bits and leave D when they leave the years.
-    EXPECT_EQ(MoveBetweenZones(INT32_MIN, INT32_MAX, noon, north), noon);
+    EXPECT_EQ(MoveBetweenZones(INT32_MIN, INT32_MAX, noon, kNorth), noon);
+    // So does a single hour at either end of the calendar, but its first midnight is still inside.
+    const TDateTime first = At(1, 1, 1, 0, 30);
+    const TDateTime last = At(9999, 12, 31, 23, 30);
+    EXPECT_EQ(MoveBetweenZones(1, 0, last, kNorth), last);
+    EXPECT_EQ(MoveBetweenZones(0, 1, first, kNorth), first);
+    EXPECT_EQ(MoveBetweenZones(0, 1, first, kHalfHour), At(1, 1, 1));
 }
 
 TEST(ZoneRecord, FromTheZoneData) {
     struct Case {
         const char* zone;
-        int standardOffset, bias;
+        int year, standardOffset, bias;
         TZoneTransition daylight, standard;
     } cases[] = {
-        {"Europe/Berlin", 3600, -60, {3, 0, 5, 2 * 3600000}, {10, 0, 5, 3 * 3600000}},
+        {"Europe/Berlin", 2025, 3600, -60, kLastSundayOfMarch, kLastSundayOfOctober},
         // Its data calls the winter time the exception; the record does not.
-        {"Europe/Dublin", 0, -60, {3, 0, 5, 1 * 3600000}, {10, 0, 5, 2 * 3600000}},
-        {"America/New_York", -5 * 3600, -60, {3, 0, 2, 2 * 3600000}, {11, 0, 1, 2 * 3600000}},
-        {"Australia/Lord_Howe", 37800, -30, {10, 0, 1, 2 * 3600000}, {4, 0, 1, 2 * 3600000}},
-        {"Asia/Tokyo", 9 * 3600, 0, {}, {}},
-        {"UTC", 0, 0, {}, {}},
+        {"Europe/Dublin", 2025, 0, -60, {3, 0, 5, 1 * 3600000}, {10, 0, 5, 2 * 3600000}},
+        {"America/New_York", 2025, -5 * 3600, -60, {3, 0, 2, 2 * 3600000}, {11, 0, 1, 2 * 3600000}},
+        // In 2006 its rules were still others.
+        {"America/New_York", 2006, -5 * 3600, -60, {4, 0, 1, 2 * 3600000}, {10, 0, 5, 2 * 3600000}},
+        {"Australia/Sydney", 2025, 10 * 3600, -60, kFirstSundayOfOctober, kFirstSundayOfApril},
+        {"Australia/Lord_Howe", 2025, 37800, -30, {10, 0, 1, 2 * 3600000}, {4, 0, 1, 2 * 3600000}},
+        {"Europe/Moscow", 2010, 3 * 3600, -60, kLastSundayOfMarch, kLastSundayOfOctober},
+        {"Asia/Tokyo", 2025, 9 * 3600, 0, {}, {}},
+        {"UTC", 2025, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        // The record is taken for the year 2025. Zones with no daylight time give empty
+        SCOPED_TRACE(testing::Message() << c.zone << " in " << c.year);
+        // The record is taken for the year of the case. Zones with no daylight time give empty
         // transitions and a zero bias.
-        const TTimeZoneRecord record = TimeZoneRecord(QTimeZone(c.zone), 2025);
+        const TTimeZoneRecord record = TimeZoneRecord(QTimeZone(c.zone), c.year);
         EXPECT_EQ(record.StandardOffsetSeconds, c.standardOffset);
         EXPECT_EQ(record.DaylightBiasMinutes, c.bias);
         for (const auto& [got, expected] :
@@ -183,4 +219,37 @@
     }
 }
 
+TEST(ZoneRecord, RulesLeadBackToTheChangeDays) {
+    struct Case {
+        const char* zone;
+        int year;
+        TDateTime daylight, standard;
+    } cases[] = {
+        {"Europe/Berlin", 2025, At(2025, 3, 30, 2), At(2025, 10, 26, 3)},
+        {"America/New_York", 2006, At(2006, 4, 2, 2), At(2006, 10, 29, 2)},
+        {"Australia/Sydney", 2025, At(2025, 10, 5, 2), At(2025, 4, 6, 3)},
+        {"Australia/Lord_Howe", 2025, At(2025, 10, 5, 2), At(2025, 4, 6, 2)},
+    };
+    const TDateTime second = 1.0 / 86400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " in " << c.year);
+        const TTimeZoneRecord record = TimeZoneRecord(QTimeZone(c.zone), c.year);
+        EXPECT_EQ(ChangeDate(c.year, record.DaylightStart), c.daylight);
+        EXPECT_EQ(ChangeDate(c.year, record.StandardStart), c.standard);
+        EXPECT_EQ(ZoneOfDateTime(c.daylight - second, record), 0);
+        EXPECT_EQ(ZoneOfDateTime(c.daylight, record), 1);
+        EXPECT_EQ(ZoneOfDateTime(c.standard - second, record), 1);
+        EXPECT_EQ(ZoneOfDateTime(c.standard, record), 0);
+    }
+}
+
+TEST(ZoneRecord, NoDaylightWithoutTheChangeBack) {
+    // Moscow went an hour ahead in March 2011 and did not go back that year, so its January and
+    // July offsets differ, but the year has only one change.
+    const TTimeZoneRecord record = TimeZoneRecord(QTimeZone("Europe/Moscow"), 2011);
+    EXPECT_EQ(record.DaylightStart.Month, 0);
+    EXPECT_EQ(record.StandardStart.Month, 0);
+    EXPECT_EQ(ZoneOfDateTime(At(2011, 7, 1), record), 0);
+}
+
 }  // namespace
